Text width and wrapping go by a character's first byte alone. As a result, a combining accent, a combining kana voicing mark or a variation selector is counted as a character of its own, and a row can be broken between a letter and its mark. Half-width katakana and the other half-width forms are counted as a full em. Boxes come out too wide and rows break too early.

Such a mark should add no width and stay with its character. Half-width forms should measure 0.6 em and wrap like other narrow text, no longer breaking between any two characters.

The width of a text is decided here one byte at a time. `CharEms` gets a single `char`: a continuation byte adds nothing, a lead byte of 0xE2 or above adds 1.0, and any other byte adds 0.6. `Wide` makes the same decision for wrapping, again from the lead byte only. That is cheap and right for ordinary Latin and CJK text, but a lead byte cannot tell apart characters that share it.

Two groups of characters suffer from this. The first is the marks drawn on the character before them. U+0301, the combining acute accent, starts with 0xCC and so costs 0.6 em, while U+3099, the combining kana voicing mark, starts with 0xE3 and costs a full em. The variation selectors, including the supplementary ones that pick a form of an ideograph, start with 0xEF or 0xF3 and cost a full em too. None of them takes up room of its own when it is drawn.

The second group is the half-width forms, U+FF61 to U+FFDC and U+FFE8 to U+FFEE. They start with 0xEF, as the full-width forms do, so `Wide` accepts them, although they exist precisely to be narrow. The widths are used for real geometry: the plan picture computes its legend and text widths from `TextEms`, and passes `TextRows` a limit derived from the shape's width. An overestimate therefore shows up both as oversized boxes and as early row breaks.

Wrapping has a worse problem than the width. `AddWrapped` steps over a character by consuming its continuation bytes, so a following mark is taken as the next character. If that mark counts as wide, the condition with `wide || afterWide` even records a break position right before it. Take か followed by U+3099 and then き, wrapped at 1.0 em. か fills the row, the mark would bring the width to 2.0, and so か is pushed as a row without its mark. The mark then presumably opens the next row at `breakNext`.

With the new stepping, the same input behaves as a reader expects. か and U+3099 are passed over together, at 1.0 em. き is then the next character: it is wide, so a break is recorded before it, and since 2.0 exceeds the limit the first row is か with its mark. き goes to the second row. `TextEms` of the decomposed が drops from 2.0 to 1.0, the same value the precomposed character gets.

For half-width text, ｶﾀｶﾅ typed with four half-width characters measures 4.0 at present and 2.4 afterwards. With a limit of 2.4 em, the present code breaks it after the second character, because a third would reach 3.0. Afterwards all four fit in one row; the sum of four times 0.6 is covered by `Slack` in the comparison. The rule that any character which is not wide counts 0.6 is kept, and I add no third width for these forms, although 0.5 might be closer to some fonts.

One consequence has to be accepted deliberately. Since half-width forms are no longer wide, they no longer offer a break before and after each character. A run of them wraps as a word does, at the spaces or wide characters around it, and is broken inside only if it is too wide for a row or if spaces that begin the line leave no room for it. I could keep a separate notion of breakable but narrow characters, but the present code ties breaking to width through `Wide`, and a second classification would make the rule harder to state. One definition of wide for both purposes is the simpler contract.

To tell these characters apart I need the code point, so I add a small decoder, `CodePoint`. Comparing raw byte sequences would avoid it, but the ranges cross continuation-byte boundaries and would be hard to check against a Unicode chart. The decoder returns 0 when a character is cut short by the end of the text or by a byte that does not continue it. `Wide` still tests the lead byte first and only then excludes the half-width forms, so a cut-short character with a lead byte of 0xE2 or above stays wide, as it is now.

Stepping over a character with its marks belongs in one function, `PastCharacter`, used by both `TextEms` and `AddWrapped`. If only the measuring skipped marks, wrapping could still separate them, and if only the wrapping did, a row's measured width could exceed the limit it was wrapped to. The alternative of making marks zero-width inside `CharEms` has the same weakness: the break position before a wide mark would remain. Sharing the step keeps the two in agreement.

Spaces need care. `AddWrapped` handles a run of spaces in a branch of its own, and spaces at a break are dropped, so a mark cannot sensibly attach to one. `PastCharacter` therefore lets only bytes above the space character take marks. A mark after a space, or at the very start of a text, stands as a character by itself and keeps the width it has today. Without this exception, `TextEms` would count a space and a following accent as 0.6 while the wrapping counted 1.2.

The set of marks is a short list of ranges: the main combining accents, the combining marks for symbols, the two kana voicing marks and both blocks of variation selectors. I prefer that to a full Unicode property table, which would need upkeep out of proportion to a width estimate. Since a mark is consumed by its lead byte and then its continuation bytes, several marks in a row on one character are absorbed by the same loop.

Tests should pin that e with U+0301 measures 0.6, that decomposed が measures 1.0, and that an ideograph with a supplementary variation selector measures 1.0. Wrapping decomposed が and き at 1.0 em should give exactly two rows, with the mark in the first. Four half-width katakana should measure 2.4 within a tolerance and fit one row of that width, while full-width forms still measure 1.0 each. A space followed by an accent should measure 1.2, which guards the exception for spaces.

@@ -8,13 +8,53 @@
 
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A character whose first byte is `lead` is wide from U+2000 on (the CJK
-// characters and punctuation, full-width forms and the like).
-bool Wide(char lead) { return static_cast<unsigned char>(lead) >= 0xE2; }
+// The code point of the character whose first byte is at `at`; 0 for one
+// that is cut short.
+char32_t CodePoint(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size() || !Continues(text[i]))
+            return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
 
-// What the character a byte starts adds to a text's width, in ems; a byte
-// that continues a character, nothing.
-double CharEms(char c) { return Continues(c) ? 0.0 : Wide(c) ? 1.0 : 0.6; }
+// A mark is drawn on the character before it and takes no room of its own.
+bool Mark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)         // combining accents
+           || (c >= 0x20D0 && c <= 0x20F0)      // combining marks for symbols
+           || c == 0x3099 || c == 0x309A        // combining kana voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors
+           || (c >= 0xE0100 && c <= 0xE01EF);   // and those for ideographs
+}
+
+// The half-width katakana, hangul, punctuation and symbols.
+bool HalfWidth(char32_t c)
+{
+    return (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+}
+
+// The character whose first byte is at `at` is wide from U+2000 on (the CJK
+// characters and punctuation, full-width forms and the like), unless it is
+// a half-width form.
+bool Wide(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]) >= 0xE2 && !HalfWidth(CodePoint(text, at));
+}
+
+// What the character the byte at `at` starts adds to a text's width, its
+// marks included, in ems; a byte that continues a character, nothing.
+double CharEms(std::string_view text, std::size_t at)
+{
+    return Continues(text[at]) ? 0.0 : Wide(text, at) ? 1.0 : 0.6;
+}
 
 // Rows apart by less than this are taken as fitting: sums of 0.6 are not exact.
 constexpr double Slack = 1e-9;
@@ -26,7 +66,20 @@
     return row;
 }
 
+// The first byte past the character at `at` and the marks on it. A space or
+// a control character takes no marks: one after it stands by itself.
+std::size_t PastCharacter(std::string_view text, std::size_t at)
+{
+    const bool takesMarks = static_cast<unsigned char>(text[at]) > ' ';
+    for (++at; at < text.size(); ++at) {
+        if (!Continues(text[at]) && !(takesMarks && Mark(CodePoint(text, at))))
+            break;
+    }
+    return at;
+}
+
 // The line `line` wrapped into rows no wider than `ems`, added to `rows`.
+// A character and its marks are never broken apart.
 void AddWrapped(std::vector<std::string_view>& rows, std::string_view line, double ems)
 {
     constexpr std::size_t None = std::string_view::npos;
@@ -50,10 +103,10 @@
             i = next;  // spaces hang past the row's end: they never break it
             continue;
         }
-        const bool wide = Wide(line[i]);
+        const bool wide = Wide(line, i);
         if (i > start && (wide || afterWide) && line[i - 1] != ' ')
             breakEnd = i, breakNext = i, widthAtNext = width;
-        const double charEms = CharEms(line[i]);
+        const double charEms = CharEms(line, i);
         if (i > start && width + charEms > ems + Slack) {
             if (breakEnd != None) {
                 rows.push_back(line.substr(start, breakEnd - start));
@@ -71,8 +124,7 @@
         }
         width += charEms;
         afterWide = wide;
-        for (++i; i < line.size() && Continues(line[i]);)
-            ++i;
+        i = PastCharacter(line, i);
     }
     rows.push_back(WithoutTrailingSpaces(line.substr(start)));
 }
@@ -82,8 +134,8 @@
 double TextEms(std::string_view text)
 {
     double ems = 0.0;
-    for (const char c : text)
-        ems += CharEms(c);
+    for (std::size_t i = 0; i < text.size(); i = PastCharacter(text, i))
+        ems += CharEms(text, i);
     return ems;
 }
 
